c_string and fixed_string each spell out their own byte-by-byte copy of a name up to its NUL, so the rule for where a name ends is written twice and the copies could drift apart. State it once, with the same names returned and the same errors thrown as today.

Today c_string and fixed_string both build a std::string with push_back and stop at the first zero byte. The only real difference is what happens when there is no NUL: c_string throws Malformed with "a name runs past its end", while fixed_string accepts the end of the field as the end of the name. That difference is hard to see because each function carries its own loop around it.

A terminated string is a fixed-size field that spans the remaining bytes, with the extra demand that a NUL turns up. So c_string can call fixed_string on the rest and compare lengths. The returned text stops before the first NUL, so it is shorter than the rest exactly when a NUL was found. I prefer this to a third helper, because fixed_string already does the whole job. Its own loop reduces to std::find plus the iterator-range constructor of std::string, which needs the algorithm header.

The offset needs care. If c_string passed an offset beyond the end straight to fixed_string, sub would reject it, probably with a different message. I therefore keep a test of offset against bytes.size() in c_string, which also makes the subtraction safe. An offset equal to the size fails that test and throws the same text as before.

Take the four bytes 'a', 'b', 0, 'c'. At offset 0 the present loop returns "ab"; the new code has a rest of 4 and a text of length 2, so it returns "ab" too. At offset 3 the present loop collects "c", reaches offset 4 and throws; the new code finds length 1 equal to a rest of 1 and throws the same error. Tests should pin down those two cases, an offset past the end, and a fixed field filled without a NUL. The length matters to callers as well: the unwind reader skips augmentation.size() + 1 bytes after calling c_string.

@@ -5,6 +5,8 @@
  * leaves it at the field that failed.
  */
 #include "bytes.hpp"
+
+#include <algorithm>
 
 namespace macho {
 
@@ -54,24 +56,19 @@
 }
 
 std::string c_string(Bytes bytes, std::uint64_t offset) {
-  std::string text;
-  for (;; ++offset) {
-    if (offset >= bytes.size()) throw Malformed("a name runs past its end");
-    const auto c = bytes[static_cast<std::size_t>(offset)];
-    if (c == 0) return text;
-    text.push_back(static_cast<char>(c));
+  if (offset < bytes.size()) {
+    const auto rest = bytes.size() - static_cast<std::size_t>(offset);
+    auto text = fixed_string(bytes, offset, rest);
+    // A text as long as the rest means that no NUL was found.
+    if (text.size() < rest) return text;
   }
+  throw Malformed("a name runs past its end");
 }
 
 std::string fixed_string(Bytes bytes, std::uint64_t offset, std::size_t size) {
   const auto field = sub(bytes, offset, size, "a name");
-  std::string text;
-  for (const auto c : field) {
-    // A name that fills the whole field has no NUL, so the end of the field ends it too.
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
+  // A name that fills the whole field has no NUL, so the end of the field ends it too.
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 void Cursor::skip(std::uint64_t n) {
